The test of refusing a big file of very short lines repeats the same write-then-load steps for each of its files, and its loop restates the load limits as bare numbers. Make each case state just its file and expected outcome, with the limits given once, so they cannot drift apart. Every check stays.

This test loads six kinds of file: before.csv, short.csv, short_and_bad.csv, no_names.csv, long.csv and small.csv. Each time it assigns `state.FileName` from `WriteInput` with `false`, then calls `LoadInput` on the same `state` and code page. What distinguishes one case from another, its text and expected status, is buried in that repetition. The loop adds a second problem: because it varies the piece size, it builds `TLoadLimits{1000, 3, piece}` by hand, while the other loads pass `limits`. If someone raised the floor in `limits` to 2000, the loop would silently go on testing 1000.

I put the two steps in a local lambda, `load`, which takes the name, the text and an optional piece size, and returns the whole `TLoadResult`. It has to return the result and not just the status, because the short.csv case goes on to check `Lines` and `Bytes`. A fixture method would also work, but it would need the state and the limits as parameters, and these limits matter to this test alone. The lambda takes `FloorBytes` and `TimesTheFile` from `limits`. The default piece size is `TTextReader::kPieceBytes`, which is also the default of `TLoadLimits`, so loads that used `limits` directly should behave as before, provided `limits` sets only its first two values.

The file names stay distinct, so each load still reads its own file. `state.FileName` is still set before the load, which matters because the message check probably quotes that name. The loop also builds the same thousand data lines twice per pass with `file(1000, ";;").substr(6)`, so I name them `rows` once.

For no_names.csv with a piece of 7, the present lines load "X;Y;Z\n" and the thousand lines with limits 1000, 3 and 7, expecting `TooManyLines`. The new lines pass the same text and piece, and expect the same status. For small.csv, 160 lines of "1;2;3" still have to give `Ok` and 160 rows. No new test is needed, since the existing expectations all remain. I still have to check that `limits` holds 1000 and 3, as the loop does.

@@ -329,15 +329,18 @@
   };
   TInputState state(kInput);
   SetNames(state, {"A", "B", "C"});
-  state.FileName = WriteInput("before.csv", "C;B;A\nc;b;a\n", false);
-  ASSERT_EQ(LoadInput(state, Cp(), limits).Status, TLoadStatus::Ok);
+  // Writes the file and loads it under the limits, read in pieces of the given size.
+  const auto load = [&](std::string_view name, std::string_view text, std::size_t piece = TTextReader::kPieceBytes) {
+    state.FileName = WriteInput(name, text, false);
+    return LoadInput(state, Cp(), TLoadLimits{limits.FloorBytes, limits.TimesTheFile, piece});
+  };
+  ASSERT_EQ(load("before.csv", "C;B;A\nc;b;a\n").Status, TLoadStatus::Ok);
   const TLoadedLines lines = state.Lines;
   const Rows table = Table(state);
 
   // 1001 lines in 3006 bytes: the text, 1001 lines of 4 bytes and three columns of 1001 fields of 2
   // bytes would take 13 016 bytes.
-  state.FileName = WriteInput("short.csv", file(1000, ";;"), false);
-  const TLoadResult r = LoadInput(state, Cp(), limits);
+  const TLoadResult r = load("short.csv", file(1000, ";;"));
   EXPECT_EQ(r.Status, TLoadStatus::TooManyLines);
   EXPECT_EQ(r.Lines, 1001u);
   EXPECT_EQ(r.Bytes, 3006u);
@@ -353,20 +356,17 @@
 
   // The file is refused for its lines whatever else is wrong with it: a short line near its top, or a
   // header without the configured names, read in pieces of any size.
+  const std::string rows = file(1000, ";;").substr(6);
   for (const std::size_t piece : {TTextReader::kPieceBytes, std::size_t{7}}) {
-    state.FileName = WriteInput("short_and_bad.csv", "A;B;C\nx\n" + file(1000, ";;").substr(6), false);
-    EXPECT_EQ(LoadInput(state, Cp(), TLoadLimits{1000, 3, piece}).Status, TLoadStatus::TooManyLines) << piece;
-    state.FileName = WriteInput("no_names.csv", "X;Y;Z\n" + file(1000, ";;").substr(6), false);
-    EXPECT_EQ(LoadInput(state, Cp(), TLoadLimits{1000, 3, piece}).Status, TLoadStatus::TooManyLines) << piece;
+    EXPECT_EQ(load("short_and_bad.csv", "A;B;C\nx\n" + rows, piece).Status, TLoadStatus::TooManyLines) << piece;
+    EXPECT_EQ(load("no_names.csv", "X;Y;Z\n" + rows, piece).Status, TLoadStatus::TooManyLines) << piece;
   }
   EXPECT_TRUE(state.Lines == lines);
   EXPECT_EQ(Table(state), table);
 
-  state.FileName = WriteInput("long.csv", file(1000, "1;2;" + std::string(14, '3')), false);
-  EXPECT_EQ(LoadInput(state, Cp(), limits).Status, TLoadStatus::Ok);
+  EXPECT_EQ(load("long.csv", file(1000, "1;2;" + std::string(14, '3'))).Status, TLoadStatus::Ok);
   EXPECT_EQ(state.Columns.Rows(), 1000u);
-  state.FileName = WriteInput("small.csv", file(160, "1;2;3"), false);
-  EXPECT_EQ(LoadInput(state, Cp(), limits).Status, TLoadStatus::Ok);
+  EXPECT_EQ(load("small.csv", file(160, "1;2;3")).Status, TLoadStatus::Ok);
   EXPECT_EQ(state.Columns.Rows(), 160u);
 }
 
